The report tests check that a second task is refused, and that a report forgets its task when that task is removed. They do not check the two together: a report that has refused a task and then sees that task removed. We want this covered, so that removing an unrelated task cannot silently detach a report from its own, while removal of its own task is still noticed afterwards.

The slot list has oneTaskOnly and destroyedTaskIsForgotten next to each other, and after them it moves on to the cable cases. Going by their names, the first probably covers the refusal of a second task and the second covers the removal of the task a report holds. No slot name between them and cableIsSharedAndCopiedOnlyForAJob suggests a case for the sequence that joins the two: a refused task that is removed later. A report could pass both existing cases and still get this sequence wrong.

There are two plausible ways to get it wrong. The report might react to the removal of any task it was ever offered and clear its stored task id without comparing ids. Or the refused addTask call might already have switched the report to watching the other task, so that the removal of its own task later goes unnoticed. In the first case the report loses its task. In the second it keeps an id that leads nowhere, and its single place stays taken. I have no sign that either happens now, and I expect the new case to pass with the program as it stands.

I prefer a separate slot to more checks at the end of oneTaskOnly or destroyedTaskIsForgotten. The sequence needs two tasks that are both removed, and a report that nobody else uses. m_scene is shared by the slots, so a local Report with a new id is the safer subject, and a failure under its own name says at once which rule is broken. I place the slot directly after destroyedTaskIsForgotten because it builds on the same behaviour. The order of the other slots stays as it is, and the new one leaves m_scene unchanged.

For an example, take a report that accepts task A and is then offered task B. Today the list goes from destroyedTaskIsForgotten straight to the cable case, so a report that ends up with a null taskId() after B is removed has no slot of its own to fail in. With the new slot, addTask(B) has to return false with one "Only one task supported!" message, and the taskAdded count has to stay at 1. After removeTask is called with B's id, task() must still be A, tasks() must hold A alone, and taskId() must be A's id. After A is removed as well, taskId() must be null and tasks() empty.

Two details need care. Task objects must not be touched once the manager has removed them, so I read both ids before the first removal. The checks after each removal run without the event loop in between, because a report that clears itself only later would leave a window with a stale task. At the end the slot calls waitForWorker() while the local report still exists, so that work queued by storing and removing the tasks is finished before the report is destroyed. I do not check that findTask stops finding B, since that concerns the task manager more than the report.

@@ -74,6 +74,7 @@
     void cleanupTestCase();
     void oneTaskOnly();
     void destroyedTaskIsForgotten();
+    void removingARefusedTaskKeepsTheOwn();
     void cableIsSharedAndCopiedOnlyForAJob();
     void bareCableStillRegisters();
     void channelPlots();
@@ -161,6 +162,39 @@
     // The place is free again.
     Task* next = storeTask(m_scene.cable->id());
     QVERIFY(report.addTask(next));
+    // Lets the worker finish while the local report still exists.
+    QVERIFY(waitForWorker());
+}
+
+// A refused task leaves no trace in the report: its removal must not clear the task the report
+// holds, and the removal of the held task must still be noticed after the refusal.
+void TestReport::removingARefusedTaskKeepsTheOwn()
+{
+    Report report(QUuid::createUuid(), core()->reportManager());
+    Task* own = storeTask(m_scene.cable->id());
+    QVERIFY(own);
+    Task* other = storeTask(m_scene.cable->id());
+    QVERIFY(other);
+    // Read before the removals, since the task objects must not be touched afterwards.
+    const QUuid ownId = own->entityId();
+    const QUuid otherId = other->entityId();
+    QSignalSpy added(&report, &Report::taskAdded);
+    QVERIFY(report.addTask(own));
+    LogCapture log;
+    QVERIFY(!report.addTask(other));
+    QCOMPARE(log.count({QStringLiteral("[Report]:"), QStringLiteral("Only one task supported!")}),
+             1);
+    QCOMPARE(added.count(), 1);
+
+    QVERIFY(core()->taskManager()->removeTask(otherId));
+    QCOMPARE(report.task(), own);
+    QCOMPARE(report.tasks(), QList<Task*>{own});
+    QCOMPARE(report.reportEntity().taskId(), ownId);
+
+    // The report still watches its own task and not the one it was offered last.
+    QVERIFY(core()->taskManager()->removeTask(ownId));
+    QVERIFY(report.reportEntity().taskId().isNull());
+    QVERIFY(report.tasks().isEmpty());
     // Lets the worker finish while the local report still exists.
     QVERIFY(waitForWorker());
 }
